The delete and flush tests count leftover includes under the root only, so an include left behind in the include library would not show in those counts. They also never compare the scene tree with the key table after a removal.

Please cover two more cases. One is a deleted library segment that is included from elsewhere in the library and from within its own tree. The other is flushed subsegments that include each other. After these removals, and after the existing mixed delete and the existing subsegment flush, the surviving segments and items should still be reachable by their keys, and no include should name a dead segment.

Deleting a segment has to keep two structures in step. One is the tree of segments with their item lists, and the other is the table that maps a key to a live segment or item. Includes complicate this, because an include is an item in one segment that names another segment by key. Removing a segment therefore has to reach into parts of the scene that are otherwise left alone.

The checks I see at the two existing removal points look at each side separately. They ask for the status of individual keys, which is a question to the key table, and they call `IncludesIn(db().Root())`, which walks the tree. Nothing there asks whether the two agree. An item that should have gone could stay in a segment's list after its key was dropped, and apart from the size check on the items of `/flushed`, only the include count would have a chance of noticing, and only if that item were an include.

The count has a second limit, which is its starting point. `IncludesIn` recurses through subsegments from the segment it is given, and both checks give it the root. The include library is a separate top segment that the database exposes as `IncludeLibrary()`, so an include held there does not contribute. Suppose that a delete left one dangling include in a library segment and two good ones below the root. The present check `EXPECT_EQ(IncludesIn(db().Root()), 2)` still passes, because the root count is 2 either way.

For the first existing test I keep that check exactly as it is and add the same count for the library, with an expected value of 0. In the example above the library count would be 1, so the new check fails where the old one passes. I prefer this to one combined total, because a total of 2 would also accept one include on each side, which is weaker than what the test says today.

The more general check is a recursive helper, `ExpectKeysMatch`. For each item in a segment it expects `FindItem` to return that very object and `OwnerOfItem` to return that very segment. For each subsegment it expects `FindSegment` to return that child, and the child's `Parent()` to be the segment being walked. When the item is an include, it also expects the included key to belong to a live segment. An overload without arguments starts from both the root and the library, so a test cannot forget one of them.

I compare addresses rather than only asking whether a key is valid. The table probably holds a pointer or iterator to each object, and a key that is still present but leads to the wrong object would read as valid. Comparing the pointers catches that case. The helper does not look up the two top segments themselves, since it checks children from their parent. That is enough, because the tests here never delete a top segment.

The helper has one blind direction, which is a key that survives in the table after its object has left the tree. A walk of the tree cannot meet such a key. The explicit `Status` checks for "invalid" cover that side for the keys a test has kept, so the new tests need both kinds of check.

The first new test puts everything in the library. `doomed` contains `part` and `assembly`, and `assembly` includes `part`. That include, `inside`, must go for two reasons at once: it sits in the deleted tree, and it names a segment of that tree. An implementation that removes it once as an include and then again as an item could easily go wrong there. A second include of `part` sits in `user`, a library segment that survives the delete.

In that test `user` holds three items: a light, the include and another light. Before the delete the library holds 2 includes, and I assert this so that the later 0 cannot come from a setup that created nothing. After the delete `user` must have 2 items, with `light` at the front and `lastLight` at the back. Placing the include between the lights checks that its removal leaves both neighbours in place and in order. The keys `doomed`, `part`, `inside` and `fromLibrary` must all read "invalid".

The second new test does the comparable thing for a flush. Three subsegments of `/flushed` are created in the order `first`, `second`, `third`, and both outer ones include `second`. If subsegments are removed one after another, one user goes before the included segment and the other after it, whichever end the removal starts from. A further include in a segment outside `/flushed` brings the root count to 3 before the flush. Afterwards the count must be 0, all six keys must be "invalid", and `/flushed` itself must still exist without subsegments. None of these includes makes a cycle, because `second` includes nothing, so the setup should be accepted without errors.

I considered asserting `LastDeleteVisits()` in the new library test as well. Its documentation speaks of the keys of what was removed, and it is not clear to me whether ordinary items inside a removed segment count towards that number. I would be fixing a number by guesswork, and the purpose here is consistency rather than cost, so I leave that figure out.

In the existing tests the helper runs right after the mixed delete and right after the flush of "segments". Both are moments when something still survives: includes of `other` in the first case, and the remaining contents of `/flushed` in the second. At a point where the scene is nearly empty the walk would have little to compare. The comment at the top of the file should also mention the agreement between keys and scene, because that is now part of what these tests pin down. The change only concerns tests, and the expectations follow from what the database's interface documents about live keys, stale keys and includes of a deleted segment.

@@ -1,5 +1,5 @@
-// Deleting and flushing segments: what stays in the scene, and that one delete looks only at
-// what it removes.
+// Deleting and flushing segments: what stays in the scene, that the keys of what stays still
+// lead to it, and that one delete looks only at what it removes.
 #include "tests/hoops/DatabaseFixture.h"
 
 #include <string>
@@ -30,6 +30,26 @@
             n += IncludesIn(*child);
         return n;
     }
+    // Every item and subsegment below segment is what its key leads to, and every include
+    // there names a live segment.
+    static void ExpectKeysMatch(const Segment& segment) {
+        for (const auto& item : segment.items) {
+            EXPECT_EQ(db().FindItem(item.key), &item) << segment.Path();
+            EXPECT_EQ(db().OwnerOfItem(item.key), &segment) << segment.Path();
+            if (const auto* include = std::get_if<Include>(&item.geometry)) {
+                EXPECT_NE(db().FindSegment(include->segment), nullptr) << segment.Path();
+            }
+        }
+        for (const auto& child : segment.Subsegments()) {
+            EXPECT_EQ(db().FindSegment(child->GetKey()), child.get()) << child->Path();
+            EXPECT_EQ(child->Parent(), &segment) << child->Path();
+            ExpectKeysMatch(*child);
+        }
+    }
+    static void ExpectKeysMatch() {
+        ExpectKeysMatch(db().Root());
+        ExpectKeysMatch(db().IncludeLibrary());
+    }
     static HC_KEY Make(const char* path) {
         HC_KEY key = HC_Open_Segment(path);
         HC_Close_Segment();
@@ -54,12 +74,41 @@
     for (HC_KEY key : ofOther)
         EXPECT_EQ(Status(key), "valid") << key;
     EXPECT_EQ(IncludesIn(db().Root()), 2);
+    EXPECT_EQ(IncludesIn(db().IncludeLibrary()), 0);
+    ExpectKeysMatch();
 
     // Deleting other later still finds its includes, and only those.
     HC_Delete_By_Key(ofOther[0]);
     HC_Delete_By_Key(other);
     EXPECT_EQ(Status(ofOther[1]), "invalid");
     EXPECT_EQ(IncludesIn(db().Root()), 0);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(DeleteTest, IncludesInTheLibraryAndInsideTheDeletedTreeGo) {
+    HC_KEY doomed = Make("?include library/doomed");
+    HC_KEY part = Make("?include library/doomed/part");
+    HC_KEY user = Make("?include library/user");
+    HC_Open_Segment("?include library/doomed/assembly");
+    HC_KEY inside = HC_Include_Segment_By_Key(part); // in the deleted tree and of it
+    HC_Close_Segment();
+    HC_Open_Segment_By_Key(user);
+    HC_KEY light = HC_Insert_Distant_Light(0, 0, 1);
+    HC_KEY fromLibrary = HC_Include_Segment_By_Key(part);
+    HC_KEY lastLight = HC_Insert_Distant_Light(0, 1, 0);
+    HC_Close_Segment();
+    ASSERT_EQ(IncludesIn(db().IncludeLibrary()), 2);
+
+    HC_Delete_By_Key(doomed);
+    for (HC_KEY key : {doomed, part, inside, fromLibrary})
+        EXPECT_EQ(Status(key), "invalid") << key;
+    const Segment* left = db().FindSegment(user);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->items.size(), 2u); // the lights, in their order
+    EXPECT_EQ(left->items.front().key, light);
+    EXPECT_EQ(left->items.back().key, lastLight);
+    EXPECT_EQ(IncludesIn(db().IncludeLibrary()), 0);
+    ExpectKeysMatch();
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -83,6 +132,7 @@
     for (HC_KEY key : includes)
         EXPECT_EQ(Status(key), "invalid");
     EXPECT_EQ(IncludesIn(db().Root()), 1);
+    ExpectKeysMatch();
 
     // Flushing the geometry then takes the include of /kept with it; /kept stays.
     HC_Flush_Contents("/flushed", "everything");
@@ -90,6 +140,29 @@
     EXPECT_EQ(Status(kept), "valid");
     HC_Delete_By_Key(kept); // no stale include left to find
     EXPECT_EQ(IncludesIn(db().Root()), 0);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(DeleteTest, FlushedSubsegmentsMayIncludeEachOther) {
+    HC_KEY first = Make("/flushed/first");
+    HC_KEY second = Make("/flushed/second");
+    HC_KEY third = Make("/flushed/third");
+    auto includes = IncludeIn(second, {"a"});
+    for (HC_KEY user : {first, third}) { // one before the included segment, one after it
+        HC_Open_Segment_By_Key(user);
+        includes.push_back(HC_Include_Segment_By_Key(second));
+        HC_Close_Segment();
+    }
+    ASSERT_EQ(IncludesIn(db().Root()), 3);
+
+    HC_Flush_Contents("/flushed", "segments");
+    for (HC_KEY key : {first, second, third, includes[0], includes[1], includes[2]})
+        EXPECT_EQ(Status(key), "invalid") << key;
+    const Segment* flushed = db().Root().FindChild("flushed");
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_TRUE(flushed->Subsegments().empty());
+    EXPECT_EQ(IncludesIn(db().Root()), 0);
+    ExpectKeysMatch();
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
